When an estimate is registered as a template and the price lookup for one of its lines fails, for example because the table holds an empty or non-numeric price, the error says nothing about which line it was. On a long estimate the clerk has to hunt for it. The error should name the item, whether it is an element or a part line, its row within the item, its name, and for an element line the price class, followed by the original description. It may be raised as the program's own error instead of the original number. Successful pricing stays as it is.

Both kinds of line get their unit price from a lookup called directly: GetKakakuPrice inside the price lambda, once per class, and GetPartsPrice once per part line. Neither call has any handling around it. Both lookups raise the type-mismatch error 13 when the stored price is NULL or not a number, and they let database errors pass through. Such an error therefore leaves the function with only the description the lookup gave it, and that description knows nothing about the estimate.

The knowledge is lost at exactly this point. At the call, item, line and, for elements, cls are all at hand; one level up none of them is. A caller that wanted to name the line would have to repeat the pricing line by line. So the lookup call itself is the right place to add the context, and one small helper, LookedUpUnit, can serve both kinds of line by taking the lookup as a callable.

DataAccess::Guarded looks close to what I need, but it passes on the failure's own description unchanged, so it would not help. I use the two pieces it is built from: DescriptionOf to read the original text and RaiseError to raise the new one. The consequence is that the error number becomes 0x80040201 instead of 13 or a database error's own number. The data-access classes already treat their write failures this way, and the clerk gains a usable message. I still have to check that no caller branches on the original number; probably the dialog only reports the description.

For the wording I follow the form the estimate editors use when they refuse a line, 種目1の3行目, so that the clerk recognises it. Element and part lines are separate lists and each has its own third row, so the message also says 製作要素 or 完成要素. The row has to be counted among the lines with the same EstItemNo, because the position in the whole list would mean nothing on a page that shows one item at a time. I do not use ElmtNo, since the draft's lines probably need not have one yet.

Counting the row in both loops would burden every successful run with a counter that matters only on failure. Instead, RowWithinItem works it out after the error has occurred, walking the list until it reaches the line by address. This works because both loops iterate by reference over the draft's own lists, so line is the element itself and not a copy. A comment states that requirement, since passing a copy would count every line of the item.

Take the third element line of item 1, with MakeElmt 加算 and a NULL price for 中人. Today the second price call raises error 13 with the lookup's bare description. With the helper the text is 種目1の製作要素の3行目「加算（中人）」の価格を取得できません。 with the original description in parentheses after it. By contrast, a part line with a unit of 150.5 and quantity "3" gets the amount "452" before and after, because the helper returns the looked-up value untouched.

A price that is simply not found is a different case. The lookup then returns 0 without raising, and RepricedAmount keeps the line's own amount, so the helper must not interfere, and it does not: it reacts only to an exception. The status argument still reaches the lookup by reference. The texts go into the message through a single arg call with several arguments, so a part name containing something like %2 is not taken for a placeholder.

A test should put a NULL price in the tables for one class of an element line that is preceded by a line of another item, and expect the item number, the row within the item, the element name and the class in the description. A second test should do the same for a part line and expect 完成要素. It is also worth checking that an unknown element still keeps its own amount without any error.

@@ -17,10 +17,49 @@
 #include "templates/clsMstMakeElmt.h"
 #include "templates/clsMstMakeElmtManager.h"
 
+#include <exception>
+
 // Works out the amount from one unit price, and is also handed to RepricedAmount as the amount
 // rule for element and part lines alike. A unit of 150.5 with quantity "3" gives 451.5, stored as
 // "452".
 QString CsLineAmount(double Unit, const QString &Suryo) { return Format(Unit * Val(Suryo), QStringLiteral("0")); }
+
+namespace {
+
+// The row of a line among the lines of its item, from 1, as the editors' refusals count it. The
+// line is found by its address, so it has to be the element of the list itself and not a copy.
+template <class Lines, class Line>
+int RowWithinItem(const Lines &AllLines, const Line &OneLine)
+{
+    int row = 0;
+    for (const Line &l : AllLines) {
+        if (l.EstItemNo == OneLine.EstItemNo)
+            ++row;
+        if (&l == &OneLine)
+            break;
+    }
+    return row;
+}
+
+// The unit price that lookup answers for a line. A lookup that fails (a price that is empty or no
+// number, a database error) is raised again as the program's own error, which names the line
+// before the failure's description: "種目1の製作要素の3行目「加算（中人）」の価格を取得できません。(...)".
+// A price that is merely not found is no failure: it comes back as 0.
+template <class Lines, class Line, class Lookup>
+double LookedUpUnit(const Lines &AllLines, const Line &OneLine, const QString &Kind, const QString &Name,
+                    Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const std::exception &e) {
+        // One arg call for all texts: a name that holds "%2" is not taken for a place marker.
+        DataAccess::RaiseError(QStringLiteral("種目%1の%2の%3行目「%4」の価格を取得できません。(%5)")
+                                   .arg(OneLine.EstItemNo, Kind, QString::number(RowWithinItem(AllLines, OneLine)),
+                                        Name, DataAccess::DescriptionOf(e)));
+    }
+}
+
+} // namespace
 
 // Goes item by item and picks out each item's lines by EstItemNo, so both line lists come out
 // grouped in the order of Draft.Items. A line whose number matches no item is left out. The draft
@@ -60,8 +99,12 @@
             // receives the result, so one body serves all three classes. It captures m and status
             // by reference and therefore has to follow their declarations.
             const auto price = [&](const QString &cls, QString clsMstMakeElmt::*amount, QString clsMstMakeElmt::*hand) {
-                const double unit = GetKakakuPrice(item.Item, item.PickKbn, item.Name, item.Form, item.PickStyle,
-                                                   line.MakeElmt, line.Materials, cls, status);
+                // A failure names the class too, because only one of the three may be at fault.
+                const QString name = line.MakeElmt + u'（' + cls + u'）';
+                const double unit = LookedUpUnit(Draft.MkElms, line, QStringLiteral("製作要素"), name, [&] {
+                    return GetKakakuPrice(item.Item, item.PickKbn, item.Name, item.Form, item.PickStyle,
+                                          line.MakeElmt, line.Materials, cls, status);
+                });
                 // Amount and unit price come from the same looked-up unit, so the two fields of a
                 // class cannot rest on different prices.
                 m.*amount = RepricedAmount(unit, line.Suryo, own, CsLineAmount);
@@ -91,7 +134,9 @@
             p.Suryo = line.Suryo;
             // The part lookup takes no class, hence a single price and a single unit price per
             // part line.
-            const double unit = GetPartsPrice(item.Item, line.PartsNm, line.Form, line.PartsCd, status);
+            const double unit = LookedUpUnit(Draft.CpElms, line, QStringLiteral("完成要素"), line.PartsNm, [&] {
+                return GetPartsPrice(item.Item, line.PartsNm, line.Form, line.PartsCd, status);
+            });
             p.Price = RepricedAmount(unit, line.Suryo, Format(Val(line.Price), QStringLiteral("0")), CsLineAmount);
             p.HandUnit = RepricedHandUnit(unit, line.HandUnit);
             MstCpElms << p;
